The tab badge tests never check SekmeBasligi, the function that builds a "count=title" caption, and they draw the badge only for captions given at addTab. Cover caption building, plus a badge that disappears and returns when the tab's text changes, so a stale or misread count is caught.

The drawing test gives its tabs the hand-written captions "3=Sepet" and "0=Stok Listesi", then checks for red pixels once per tab. SekmeBasligi, which the header declares beside SekmeBasligiCoz, takes no part in it. If the builder wrote a different separator or swapped its arguments, these checks would still pass. A tab bar that kept drawing an old badge after setTabText would also go unnoticed, because no text changes once the bar is shown.

I want the builder tested against both its documented form and the parser. The header gives "3=Sepet" as the example output, so I compare that string exactly. For the other inputs I pass the built caption through SekmeBasligiCoz and compare sayi and baslik. What matters there is that the count and title come back, and the header does not spell out the text for a count of 0. A separate slot suits this better than more rows for the parser, since those rows start from a finished caption.

Two inputs deserve a round trip. A count of 0 with "Stok Listesi" must come back as 0 and the same title. A count of 12 with "A=B" must come back as 12 and "A=B", which fails if the equals sign in the title is taken as the separator. I leave very long titles out, because the round trip is meant for titles that should survive whole.

For the drawing I reuse tab 0, which already has to show more than 5 red pixels with "3=Sepet". Today the test ends with that tab still at 3. With the new steps its count goes to 0, where redPixelsTopRight must return 0, and then back to 3, where the result must exceed 5 again. Going both ways catches a badge that lingers as well as one that fails to return. Keeping the same tab and the same limit means the test adds no new assumption about fonts or badge position.

@@ -72,6 +72,21 @@
         QCOMPARE(BadgeTabBar::badgeText(caption), badge);
     }
 
+    // SekmeBasligi builds the captions that SekmeBasligiCoz splits, so the two must agree.
+    void buildCaption()
+    {
+        QCOMPARE(SekmeBasligi(3, u"Sepet"_s), u"3=Sepet"_s);
+
+        const TSonuc zero = SekmeBasligiCoz(SekmeBasligi(0, u"Stok Listesi"_s));
+        QCOMPARE(zero.sayi, 0);
+        QCOMPARE(zero.baslik, u"Stok Listesi"_s);
+
+        // An equals sign in the title must not be taken for the separator.
+        const TSonuc equals = SekmeBasligiCoz(SekmeBasligi(12, u"A=B"_s));
+        QCOMPARE(equals.sayi, 12);
+        QCOMPARE(equals.baslik, u"A=B"_s);
+    }
+
     void badgeDrawnInRed()
     {
         BadgeTabBar bar;
@@ -84,6 +99,12 @@
         QVERIFY(redPixelsTopRight(bar, 0) > 5);
         QCOMPARE(redPixelsTopRight(bar, 1), 0);
         QCOMPARE(bar.tabRect(0).size(), QSize(120, 45));
+
+        // The badge follows a later change of the caption: a count of 0 clears it, 3 brings it back.
+        bar.setTabText(0, SekmeBasligi(0, u"Sepet"_s));
+        QCOMPARE(redPixelsTopRight(bar, 0), 0);
+        bar.setTabText(0, SekmeBasligi(3, u"Sepet"_s));
+        QVERIFY(redPixelsTopRight(bar, 0) > 5);
     }
 };
 
